When both ExposureAuto and GainAuto are on and the image is too bright, the camera shortens the exposure and leaves the gain where it is, as long as the exposure limits allow the step. Gain that was raised for a dark scene therefore stays up after the light returns, and the frames stay noisier than they need to be. When the image has to get darker, gain should come down first, and exposure should take over what gain cannot deliver. Brightening, and the case where just one of the two is automatic, should work as they do today.

The brightness step computes one factor by which the light is to change and hands it to exposure first. `adjust_exposure` multiplies `ExposureTicks` by the factor, clamps the result to the two limits and returns the part that the clamp cut off. Gain gets that remainder. For brightening this is the right order, because a longer exposure collects more light, while gain amplifies the noise along with the image.

For darkening the same order works against us. The exposure can nearly always be shortened, so it absorbs the whole factor and returns about 1, and `adjust_gain` then adds about zero. Gain therefore comes down only when exposure has reached its lower limit. Once a dark phase has pushed gain up, a return of the light leaves a short exposure combined with high gain, and in continuous mode nothing corrects that as long as the brightness is on target.

Take exposure 15000, gain 300, limits 100 and 15000, and a factor of 0.5. Today exposure becomes 7500, the function returns 1, and gain stays at 300, which is 3 dB. With gain going first, the factor asks for about 602 hundredths of a dB less, but only 300 are there. Gain becomes 0, a factor of about 0.71 remains, and exposure becomes 10594. Both results give the same brightness, but the second collects about 40 % more light and needs no gain.

To do this, `adjust_gain` has to report its own remainder, as `adjust_exposure` already does. The gain it actually applies is the clamped `next` minus `now`, so the remainder is the factor divided by 10 to the power of that difference over 2000. The number 2000 is then needed in both directions, so it gets a name, `kGainPerDecade`. I compute the remainder from `next` before rounding. If I used the rounded register value, the rounding error would reach exposure as a factor such as 1.0002, and a long exposure would move by a few ticks although gain had done the whole job.

The order itself goes into a small function, `share_factor`, so that `adjust_brightness` keeps to deciding whether a step is needed and whether a once mode ends. It calls gain first if the factor is below 1, then exposure, then gain with whatever is left. For a factor above 1 the first call does not happen, and the sequence is exposure and then gain, exactly as now.

The last gain call may look redundant when darkening, but it is needed if exposure lies outside its limits, for example because someone has just lowered the upper one. Suppose exposure is 20000, the upper limit is 10000, gain is 600 and the factor is 0.8. Gain goes to 406 and has nothing left over, then the clamp puts exposure at 10000 and `adjust_exposure` returns 2. Without another gain call the image would come out at half the wanted brightness. With it, gain ends at 1008, which is also what the present order gives for these values.

I considered a simpler variant that swaps the two calls when the factor is below 1 and stops there. It fails in exactly that case, and the next frame would have to repair the jump. Another option is to move light from gain to exposure even when the brightness is already on target. That would change registers in frames where the code deliberately changes nothing within 3 % of the target, and it would complicate the end of a once mode, so I leave that rule alone.

When just one function is on, the result stays the same. With exposure alone, both gain calls are skipped. With gain alone and a factor below 1, `adjust_gain` runs twice, but the second call gets either about 1, which does not move the rounded value, or a remainder below 1 with gain already at 0, where the clamp holds it. If gain is at 0 from the start, the first call changes nothing and returns the factor unchanged, so exposure gets the same value as today.

The end of the once modes needs no change. The code compares both registers before and after the step and treats the step as stuck only if neither moved. A step outside the 3 % band asks for at least about 25 hundredths of a dB, so gain above 0 always moves when it has to come down. If gain is at 0 and exposure cannot get shorter, neither register moves, and a once mode ends as it does now.

Three comments need attention. The one at the top of the file states that exposure always goes first, which will hold for brightening alone. The line above `adjust_exposure` should say that it returns a factor, and that this is about 1 when the limits allowed the whole step. Inside the function it is worth noting that an exposure outside the limits moves even with a factor of 1, because that call now happens regularly after gain has done the work.

A test should pin down the first example with both functions on: gain 0 and a longer exposure than 7500. A second case should start with exposure 15000, gain 1000 and a factor of 0.8, where gain goes to 806 and exposure must stay at exactly 15000, which guards the choice of the unrounded remainder. The lowered limit is worth a third case. One brightening step that runs into the upper limit should confirm that exposure still goes first there.

@@ -1,9 +1,11 @@
 /*
  * After each valid frame, the camera takes one step towards the brightness target in AutoTarget
- * and then towards balanced colour. Exposure takes as much of the wanted brightness factor as its
- * limits allow, and gain takes what is left. The balance step moves channels 0 and 2 towards
- * channel 1. A function set to once goes back to off when the image is close enough, or when a
- * step changes nothing.
+ * and then towards balanced colour. To brighten, exposure takes as much of the wanted brightness
+ * factor as its limits allow, and gain takes what is left. To darken, gain goes down first, to
+ * 0 dB at the lowest, and exposure takes what is left, so that gain does not stay up after a dark
+ * scene. When only one of the two is automatic, it takes the step alone. The balance step moves
+ * channels 0 and 2 towards channel 1. A function set to once goes back to off when the image is
+ * close enough, or when a step changes nothing.
  */
 #include "automatic.h"
 
@@ -15,6 +17,7 @@
 
 constexpr uint64_t kOff = 0, kOnce = 1;
 constexpr double kBrightEnough = 0.03, kGreyEnough = 0.02;  // share of the target
+constexpr double kGainPerDecade = 2000.0;  // hundredths of a dB that make the amplitude ten times as large
 
 void finish_if_once(RegisterFile& registers, Reg mode) {
     if (registers.Uint(mode) == kOnce) registers.SetUint(mode, kOff);
@@ -32,34 +35,53 @@
     return std::clamp(target / std::max(grey - settings.black_level, 1.0), 0.25, 4.0);
 }
 
-// returns what is left to do for the gain
+// returns the factor that is left to do for the gain, about 1 when the limits allowed the whole step
 double adjust_exposure(RegisterFile& registers, double factor) {
     const auto now = static_cast<double>(registers.Uint(Reg::ExposureTicks));
     const auto limit = [&](uint32_t i) { return static_cast<double>(registers.Uint(Reg::ExposureAutoLimits, i)); };
     // The limits may be stored in either order. With exposure 10000, factor 2 and limits 100 and
     // 15000, next is 15000 and the function returns 2 * 10000 / 15000 ≈ 1.33 for the gain to
-    // cover.
+    // cover. An exposure outside the limits moves to the nearer one even with factor 1, and the
+    // returned factor makes up for that move.
     const double next = std::round(std::clamp(now * factor, std::min(limit(0), limit(1)), std::max(limit(0), limit(1))));
     registers.SetUint(Reg::ExposureTicks, static_cast<uint64_t>(next));
     return factor * now / next;
 }
 
-void adjust_gain(RegisterFile& registers, double factor) {
+// returns the factor that is left to do for the exposure, about 1 when gain could take the whole step
+double adjust_gain(RegisterFile& registers, double factor) {
+    const auto now = static_cast<double>(registers.Uint(Reg::Gain, 0));
     // Gain counts hundredths of a dB, so 2000·log10 turns the amplitude factor into that unit: a
-    // factor of 1.33 adds about 250.
-    const double next = static_cast<double>(registers.Uint(Reg::Gain, 0)) + 2000.0 * std::log10(factor);
-    registers.SetUint(Reg::Gain, static_cast<uint64_t>(std::lround(std::clamp(next, 0.0, row_of(Reg::Gain).max))), 0);
+    // factor of 1.33 adds about 250. A factor of 0.5 asks for about 602 less; with gain 300, next
+    // is 0 and the function returns about 0.71.
+    const double next = std::clamp(now + kGainPerDecade * std::log10(factor), 0.0, row_of(Reg::Gain).max);
+    registers.SetUint(Reg::Gain, static_cast<uint64_t>(std::lround(next)), 0);
+    // This uses next before rounding. Otherwise the rounding error would move the exposure by a
+    // few ticks although gain took the whole step.
+    return factor / std::pow(10.0, (next - now) / kGainPerDecade);
+}
+
+// spreads the factor over the functions that are switched on
+void share_factor(RegisterFile& registers, double factor, bool exposure, bool gain) {
+    // Gain amplifies the noise together with the image, so it is the first to go down. With
+    // exposure 15000, gain 300 and factor 0.5, gain becomes 0 and exposure 10594. If exposure
+    // went first, it would become 7500 and gain would stay at 300.
+    if (gain && factor < 1) factor = adjust_gain(registers, factor);
+    if (exposure) factor = adjust_exposure(registers, factor);
+    // To brighten, gain adds what the exposure limits did not allow. After a step to darken, there
+    // is something left for gain mainly when the exposure was outside its limits and had to move
+    // further than the factor asked for.
+    if (gain) adjust_gain(registers, factor);
 }
 
 void adjust_brightness(RegisterFile& registers, const Brightness& seen, const ImageSettings& settings) {
     const bool exposure = registers.Uint(Reg::ExposureAuto) != kOff, gain = registers.Uint(Reg::GainAuto) != kOff;
     if (!exposure && !gain) return;
     const auto before = std::pair(registers.Uint(Reg::ExposureTicks), registers.Uint(Reg::Gain, 0));
-    double factor = wanted_factor(registers, seen, settings);
+    const double factor = wanted_factor(registers, seen, settings);
     // Within 3 % of the target, nothing is changed this frame.
     const bool there = std::fabs(factor - 1) < kBrightEnough;
-    if (!there && exposure) factor = adjust_exposure(registers, factor);
-    if (!there && gain) adjust_gain(registers, factor);
+    if (!there) share_factor(registers, factor, exposure, gain);
     // Stuck means neither register moved, for example because both are at their limits, so further
     // steps would do nothing.
     const bool stuck = before == std::pair(registers.Uint(Reg::ExposureTicks), registers.Uint(Reg::Gain, 0));
